In a Save As dialog that offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the user picks. With "txt" as the default, picking a CSV type and typing "report" still yields "report.txt". The added extension should follow the type the user picks. The caller's default should stay in force until a type is picked, and whenever the picked type lists that extension or has no definite extension, as with "*.*". Dialogs without a default extension, and Open dialogs, should behave as they do now.

DoModal calls setDefaultSuffix once with m_strDefExt, before the dialog runs, and then passes the result of NameFilters to setNameFilters. Nothing links the two. QFileDialog appends the default suffix to a name that has no dot in it, and it does not derive that suffix from the selected name filter. The type list therefore controls which files are shown, but has no influence on the extension that a bare name receives.

Take a Save As dialog with the default extension "txt" and the filter "Text|*.txt|CSV|*.csv||". The user picks CSV and types "report". At present the suffix is still "txt", so the path ends in "report.txt" although the dialog says CSV. With the change, picking CSV sets the suffix to "csv" and the path ends in "report.csv". If the user goes back to Text, the suffix is "txt" again.

The patterns have to survive the parsing for this to work. NameFilters returns only display strings, and when a label already contains a parenthesis it uses the label alone, so the pattern field is lost. A label such as "Images (common)" says nothing about extensions. Reading the extension back out of the text in the type list would therefore be unreliable. I prefer to have the parser return, for each type, both the display string and the patterns split at ';'. The display strings are built by the same expression as before, so the list the user sees does not change.

Next comes the rule for choosing an extension from a type. Only a pattern of the form "*." followed by text without '*', '?' or '[' gives a usable extension. So "*.csv" gives "csv", while "*.*" and "*.htm?" give none. If a type has no usable pattern, the caller's extension stays. If it has several, the caller's extension wins when it is among them, and otherwise the first one is used. With the default "jpg", a type "*.jpeg;*.jpg" keeps "jpg", where blindly taking the first pattern would switch to "jpeg". I compare without regard to case, so "*.JPG" also counts as a match, and I trim spaces around each pattern.

The suffix should change only when the user picks a type, which is what the filterSelected signal reports. I considered setting the suffix from the first type at startup as well, but that would alter results for a caller whose default extension differs from its first type, even if the user never touches the list. Waiting for the signal leaves that caller's result as it is. The caller's suffix is read from dialog.defaultSuffix() after it has been set, because QFileDialog drops a leading dot there, and it is kept in the handler so that later picks can return to it.

The signal carries the display string, which setNameFilters may have tidied by collapsing whitespace. Comparing it with my own strings could then fail for a label with double spaces. Looking it up in dialog.nameFilters() avoids this, since those entries are the tidied ones and keep the order of the parsed types. The resulting index selects the type. The connection is made only when the filter yields at least one type, so a default entry supplied by Qt cannot lead to an index into an empty vector. Two types with identical text resolve to the first of them, which seems acceptable.

The handler is installed only for Save As, and only when m_strDefExt is not empty. A caller that gives no default extension has not asked for names to be completed, so picking a type must not start adding one. In the Open dialog the suffix keeps its present, fixed value. The application's command code that reads several paths through GetNextPathName probably uses an Open dialog, so it should see no difference, though that still has to be checked.

A test should drive a Save As dialog, activate the second entry of the type list, type a bare name and check the path from GetPathName. Further cases worth pinning are no pick at all, a pick of "*.*", a type that lists the default extension second, and a label that contains a parenthesis. The pick must go through the combo box's activation, because changing its current index from code does not emit filterSelected.

@@ -36,13 +36,19 @@
     return showing;
 }
 
-// "label|pattern|...||" into Qt's "label (patterns);;...".
-QStringList NameFilters(const CString& filter)
+// One entry of the dialog's type list: Qt's "label (patterns)" and the patterns by themselves.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// "label|pattern|...||" into the file types it lists, in their order.
+std::vector<FileType> FileTypes(const CString& filter)
 {
     // For example "Text|*.txt;*.log|All|*.*||" splits into label and pattern pairs and becomes
     // "Text (*.txt *.log)" and "All (*.*)".
     const QStringList parts = QString::fromLocal8Bit(static_cast<LPCTSTR>(filter)).split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     // A trailing label without a pattern is dropped, and an empty label, as produced by the
     // closing "||", ends the list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -52,9 +58,27 @@
         patterns.replace(';', ' ');
         // A label that already contains a parenthesis is used as it is, so its patterns are not
         // listed twice.
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
-    return filters;
+        types.push_back({parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")",
+                         parts[i + 1].split(';')});
+    }
+    return types;
+}
+
+// The extension for a name typed without one while this type is chosen: the caller's own when
+// the type lists it or has no definite extension ("*.*"), else the first one the type lists.
+QString SuffixFor(const FileType& type, const QString& callerSuffix)
+{
+    QStringList suffixes;
+    for (const QString& entry : type.patterns) {
+        const QString pattern = entry.trimmed();
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
+            !suffix.contains('['))
+            suffixes << suffix;
+    }
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.first();
 }
 
 QWidget* WidgetOf(CWnd* wnd)
@@ -147,8 +171,24 @@
                                                                    : QFileDialog::ExistingFile);
     if (!m_strDefExt.IsEmpty())
         dialog.setDefaultSuffix(QString::fromLocal8Bit(static_cast<LPCTSTR>(m_strDefExt)));
-    if (const QStringList filters = NameFilters(m_strFilter); !filters.isEmpty())
+    if (const std::vector<FileType> types = FileTypes(m_strFilter); !types.empty()) {
+        QStringList filters;
+        for (const FileType& type : types)
+            filters << type.nameFilter;
         dialog.setNameFilters(filters);
+        // When saving, the default extension follows the type the user picks; until then it is
+        // the caller's.
+        if (!m_bOpenFileDialog && !m_strDefExt.IsEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, types, callerSuffix = dialog.defaultSuffix()](const QString& picked) {
+                                 // Qt tidies the spaces of the filters, so its own list is searched.
+                                 const auto index = dialog.nameFilters().indexOf(picked);
+                                 if (index >= 0)
+                                     dialog.setDefaultSuffix(
+                                         SuffixFor(types[static_cast<std::size_t>(index)], callerSuffix));
+                             });
+        }
+    }
     if (!m_ofn.lpstrInitialDir.IsEmpty())
         dialog.setDirectory(QString::fromLocal8Bit(static_cast<LPCTSTR>(m_ofn.lpstrInitialDir)));
     if (!m_strFileName.IsEmpty())
